The LinkWire tests mostly pin what travels on the link. The only refusal they check is an array of doubles whose length in bytes is odd. Nothing fails if the writer accepts a structure, a dictionary, a variant with no content or mismatched counts of types and values. The same goes for a reader that accepts structures, dictionaries or very deep nesting. Please cover these refusals in both directions, with nesting close to the documented limit still read correctly. The round trip should also cover arrays of arrays and empty string, double, byte and int arrays, because callers rely on those shapes.

The header of LinkWire makes two kinds of promise: which shapes come back as they went, and what is refused. Structures, dictionaries and file descriptors never travel, the writer returns false for a value it cannot write or for differing counts, and the reader returns false beyond 32 containers. The comment at the top of the test file mentions refusal only for a malformed message read off the socket, so most of the second kind of promise has no check behind it.

That matters because a wrongly accepted value is quieter than a wrongly refused one. If `AppendLinkValues` took two types and one value and returned true, a peer would receive a call with an argument missing, and the mistake would surface far from here. A test at this level names the cause directly.

I start with the round trip. The row called arrays writes `as`, `ad`, `ay` and `ai`, each with elements in it, and none of its element types is itself an array. Two neighbouring rows fit the table: one where the same four types are empty, and one with `aai`, `aas` and `aad`. An empty array is worth its own row because no element reveals its type, so an empty string list could easily come back as a plain `QVariantList`.

For the arrays of arrays, each outer list holds one filled inner array and one empty inner array. For `aai` the value is a list of the ints 1 and 2 followed by an empty list. The filled array shows that the elements keep their shape one level down, and the empty one shows that the reader moves on correctly when an inner array ends at once. Under the present lines, a reader that flattened this value into 1 and 2 would not be caught by the arrays row, since the `ai` there has only one level.

I also give every new row at least two values, and each nested outer list two elements. A braced `QVariantList` with a single element that is itself a `QVariantList` can be taken either as a copy or as a list holding one list, and compilers have differed on that. With two elements there is only one reading.

Next is the writer. The two count cases are simple: the types `i` and `s` with the single value 1, and the type `i` with the values 1 and a string. Both must return false. Checking both directions matters, because a loop over the types alone would silently ignore the extra value in the second case, while a loop over the values would miss the string that the first case lacks.

The refused types come after an `i` that can be written, so the refusal has to come from the second value. For the structure I pass a list of two ints as `(ii)`, and for the dictionary I pass the same list as `a{ii}`. The list is deliberately not empty: an empty one would leave open whether the writer ever looks at the element type, while a non-empty one forces it to write an int as a dictionary entry.

A variant is different, since its declared type is always `v` and the trouble lies in its content. An invalid `QVariant` has no D-Bus type, and a `QVariantMap` would be a dictionary. `LinkTypeOf` is documented to return an empty type for a value that has none, so I check it for both of these contents next to the writer's refusal. The map is the reason for including `QMap`.

I considered asserting that a string written as `i` is refused too. The header says false for a value that cannot be written as the type, but whether a numeric string counts as writable probably depends on how far `QVariant` conversion is allowed to go. That would pin down a decision I have not seen stated, so I leave it out and stay with cases the documentation settles.

For the reader, the messages cannot be produced with `AppendLinkValues`, because it is supposed to refuse exactly these types. I write them with `sd_bus_message_append` directly. The alternative is to spell out the body bytes and go through `received`, as the test for arrays of doubles does. That is the right tool for bytes a correct writer would never produce, but structures and dictionaries are well-formed D-Bus, so sd-bus can write them and no alignment has to be worked out by hand.

The reader's cases place the unsupported type at different positions: a structure alone, a structure after an int, an array of structures, a dictionary, and a structure inside a variant. The variant case deserves its place because the message signature is then just `v`, so a check of the signature alone would let it through. I assert only that the result is false, since the header says the values are partial in that case and gives callers no promise about their content.

I leave file descriptors out. Writing one into a message depends on whether the connection allows them, and that would need setup that has nothing to do with how LinkWire reads a type. A refusal by sd-bus while the message is being built would also prove nothing about `ReadLinkValues`.

For nesting, I open variants inside each other with sd-bus and put the int 7 in the innermost one. With depths 1 and 31 the reader must return true, and the value must equal 7 wrapped that many times, which a small helper builds. With depths 34 and 64 it must return false. I keep just clear of 32 because the wording leaves a little doubt about whether the innermost value counts as a level, and a caller does not depend on that. Comparing the content at depth 31 also catches a reader that returns true but drops a variant on the way.

Every new case must hold with the program as it stands, because each follows from the documented behaviour. If one fails, either LinkWire or its header is wrong, and that is what these tests are meant to reveal. The comment at the top of the file has to be widened as well, since malformed input is no longer the only refusal that is covered.

@@ -1,10 +1,13 @@
 // Values written into a message of the link and read back from it: every
 // shape LinkWire knows comes back as it went, a variant inside a variant
-// included. A malformed message read off the socket is refused.
+// included. What never travels on the link is refused by the writer and by
+// the reader, and so is a message nested too deep or a malformed one read
+// off the socket.
 #include "bus/LinkWire.h"
 
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QMap>
 #include <QStringList>
 #include <QtEndian>
 #include <cstring>
@@ -116,6 +119,13 @@
     return QVariant::fromValue(QDBusVariant(content));
 }
 
+// `content` inside `depth` variants, one within the other.
+QVariant nested(QVariant content, int depth) {
+    for (int level = 0; level < depth; ++level)
+        content = variant(content);
+    return content;
+}
+
 } // namespace
 
 TEST(LinkWire, ValuesComeBackInTheShapesTheyWentIn) {
@@ -134,6 +144,13 @@
         {"arrays", {"as", "ad", "ay", "ai"},
          {QStringList{QStringLiteral("p"), QString()}, QVariant::fromValue(QList<double>{1.5, -2}),
           QByteArray("\0\1\2", 3), QVariantList{1, 2, 3}}},
+        {"empty arrays", {"as", "ad", "ay", "ai"},
+         {QStringList{}, QVariant::fromValue(QList<double>{}), QByteArray(), QVariantList{}}},
+        {"arrays of arrays", {"aai", "aas", "aad"},
+         {QVariantList{QVariantList{1, 2}, QVariantList{}},
+          QVariantList{QStringList{QStringLiteral("a")}, QStringList{}},
+          QVariantList{QVariant::fromValue(QList<double>{0.5}),
+                       QVariant::fromValue(QList<double>{})}}},
         {"variants of every shape", {"av"},
          {QVariantList{1, QStringLiteral("x"), QStringList{QStringLiteral("a")},
                        QVariant::fromValue(QList<double>{0.5}), QByteArray("z"),
@@ -155,6 +172,32 @@
         ASSERT_TRUE(ReadLinkValues(message.m, read));
         EXPECT_EQ(described(QVariant(read)).toStdString(), described(QVariant(c.values)).toStdString());
     }
+}
+
+// The writer takes one value per type, and no type or content that never
+// travels on the link.
+TEST(LinkWire, ValuesThatCannotBeWrittenAreRefused) {
+    const QVariant map = QVariantMap{{QStringLiteral("k"), 1}};
+    struct Case {
+        const char* what;
+        QList<QByteArray> types;
+        QVariantList values;
+    };
+    const Case cases[] = {
+        {"a type without a value", {"i", "s"}, {1}},
+        {"a value without a type", {"i"}, {1, QStringLiteral("x")}},
+        {"a structure", {"i", "(ii)"}, {1, QVariantList{1, 2}}},
+        {"a dictionary", {"i", "a{ii}"}, {1, QVariantList{1, 2}}},
+        {"a variant of nothing", {"i", "v"}, {1, variant(QVariant())}},
+        {"a variant of a dictionary", {"i", "v"}, {1, variant(map)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Message message;
+        EXPECT_FALSE(AppendLinkValues(message.m, c.types, c.values));
+    }
+    EXPECT_TRUE(LinkTypeOf(QVariant()).isEmpty());
+    EXPECT_TRUE(LinkTypeOf(map).isEmpty());
 }
 
 // An array of doubles whose length in bytes is no whole number of doubles
@@ -188,3 +231,54 @@
         sd_bus_message_unref(message);
     }
 }
+
+// Well-formed D-Bus that never travels on the link, written by sd-bus
+// itself: refused wherever in the message it stands.
+TEST(LinkWire, AMessageOfATypeThatNeverTravelsIsRefused) {
+    using M = sd_bus_message;
+    struct Case {
+        const char* what;
+        int (*write)(M*);
+    };
+    const Case cases[] = {
+        {"a structure", [](M* m) { return sd_bus_message_append(m, "(i)", 7); }},
+        {"after an int", [](M* m) { return sd_bus_message_append(m, "i(i)", 1, 7); }},
+        {"in an array", [](M* m) { return sd_bus_message_append(m, "a(i)", 1, 7); }},
+        {"a dictionary", [](M* m) { return sd_bus_message_append(m, "a{si}", 1, "k", 7); }},
+        {"in a variant", [](M* m) { return sd_bus_message_append(m, "v", "(i)", 7); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Message message;
+        ASSERT_GE(c.write(message.m), 0);
+        ASSERT_GE(sd_bus_message_seal(message.m, 1, 0), 0);
+        QVariantList read;
+        EXPECT_FALSE(ReadLinkValues(message.m, read));
+    }
+}
+
+// Variants within variants are read up to the limit of 32 containers, and
+// refused beyond it.
+TEST(LinkWire, AMessageNestedTooDeepIsRefused) {
+    struct Case {
+        int depth;
+        bool read;
+    };
+    const Case cases[] = {{1, true}, {31, true}, {34, false}, {64, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.depth);
+        Message message;
+        for (int level = 1; level <= c.depth; ++level)
+            ASSERT_GE(sd_bus_message_open_container(message.m, 'v', level < c.depth ? "v" : "i"), 0);
+        ASSERT_GE(sd_bus_message_append(message.m, "i", 7), 0);
+        for (int level = 1; level <= c.depth; ++level)
+            ASSERT_GE(sd_bus_message_close_container(message.m), 0);
+        ASSERT_GE(sd_bus_message_seal(message.m, 1, 0), 0);
+        QVariantList read;
+        EXPECT_EQ(ReadLinkValues(message.m, read), c.read);
+        if (c.read) {
+            ASSERT_EQ(read.size(), 1);
+            EXPECT_EQ(described(read[0]).toStdString(), described(nested(7, c.depth)).toStdString());
+        }
+    }
+}
